The game scene tests mostly check how often the level is paused, but not which dialog each pause belongs to. With the menu and the quit question open together, the test only sees a count of two, so a scene that paused twice for one dialog would pass. The in-game menu and the calendar question are not tested open together at all. The inactive-window, quit and calendar tests should say exactly which pauses are held at each step they check after a pause has been taken. The menu with the calendar question should be covered too, whichever closes first.

Until it leaves, SceneGame pauses its level for three separate reasons: the in-game menu, the quit question and the calendar question. It holds at most one pause for each, and it exposes isPausedForMenu, isPausedForQuit and isPausedForCalendar for them. The level only keeps a total, which the fixture reads through pauses(). Until it leaves, a correct scene therefore has a total that equals the number of flags that are set, and the tests should hold it to that.

At present they do so only in part. The quit test checks a count of 1 together with isPausedForQuit, then opens the menu and checks a count of 2 with no flag at all. After the question is removed it checks a count of 1 and that isPausedForQuit is false. It does not say that the remaining pause belongs to the menu.

Take that last step with a faulty scene that clears its menu flag along with the quit flag but gives back one pause only. The count is 1 and isPausedForQuit is false, so both present checks pass, although the scene no longer knows about the pause that it still holds and would probably never return it. With the new check the observed text is "1" while the expected text is "1 menu", so the step fails.

The middle step has the same weakness. If the scene paused twice for the quit question and not for the menu, the count would be 2 and the present line would accept it. The new check would read "2 quit" where "2 menu quit" is expected. The text says directly which dialog is missing, which a bare 2 cannot do.

I want one fixture function that reports the count and the three flags together. heldPauses() starts with the count from pauses() and appends a word for every flag that is set, always in the order menu, quit, calendar. A level that nothing pauses gives "0". The count has to stay in the text, because the flags alone would not reveal a second pause taken for the same dialog.

I considered a function that takes the expected flags and runs the assertions itself. Its failures would be reported at a line inside the fixture, so each caller would need its own trace to show which step went wrong. A small struct of expected flags compared in an assertion would avoid that, but it needs an equality operator and a printer before its failures are readable. A returned std::string works with EXPECT_EQ as it is, and the failure is reported at the line of the step that broke.

The existing checks must not get weaker. Where a count check is followed by a flag check, one comparison replaces both, and it also covers the two flags that were not looked at before. Where only the count is checked, as when the window becomes active again with the menu still open, the comparison adds all three flags. The checks that count open dialogs stay, since they concern the dialogs and not the pauses.

The calendar test needs a little more thought, because it measures relative to the count it reads at the start. I replace that with a fixed "0". The quit test plays the same shift and finds exactly one pause once its question is open, so a freshly played level very probably starts unpaused. Saying so outright is also stricter: a pause left over from loading would be hidden by the relative form, but it fails the fixed one.

The missing combination is the menu with the calendar question. The quit test already covers the menu with the quit question, and the calendar test opens its question without the menu. A player can have both open, and each has its own pause to return, so I add a test for that pair. It opens the menu, runs one frame because the menu opens on the tick, sends "calendar", runs another frame and expects "2 menu calendar".

The order of closing matters, since a scene that returned the wrong pause could still look right in one order. The new test therefore runs two cases. If the menu goes first, the state in between must be "1 calendar"; if the question goes first, it must be "1 menu". In both cases the other dialog must still be there, and after it goes too the text must be "0". A pending scene would mean that the command left without an answer, so the test also checks that none is pending while both dialogs are open and again at the end.

The setup of the new test follows the calendar test: no message dialog maker before the scene is played, and the game's own question box afterwards. Both are repeated for each case, because each case starts its own run of the game and the question box is defined in that run's script state. The scene probably installs its own maker when it finds none, so I clear the maker before each play and do not rely on what the first run leaves. Each case finishes with end().

One point still has to be checked when the tests run. In the case where the menu goes first, frames pass while the question box is open, whereas the calendar test removes the box before it runs a frame. I expect the box to tick and draw without trouble, as its parts are plain labels and buttons. Only the tests change; SceneGame already offers the flags and the count that they need.

@@ -120,6 +120,20 @@
 
     int pauses(const SceneGame& scene) const { return scene.getLevel()->getPauseCount(); }
 
+    // The level's pause count and what the scene says it holds a pause for, always in this order:
+    // "2 menu quit", "1 calendar"; "0" when nothing pauses the level.
+    std::string heldPauses(const SceneGame& scene) const
+    {
+        std::string held = std::to_string(pauses(scene));
+        if (scene.isPausedForMenu())
+            held += " menu";
+        if (scene.isPausedForQuit())
+            held += " quit";
+        if (scene.isPausedForCalendar())
+            held += " calendar";
+        return held;
+    }
+
     // Questions asked in the game's own question box, with its yes and no (made by the scene itself:
     // no message-dialog maker set before the scene is played).
     void useTheGamesQuestionBox()
@@ -215,20 +229,18 @@
 
     scene->getLevel()->endStory(false);
     frames(3, 16);
-    EXPECT_EQ(pauses(*scene), 1);
-    EXPECT_TRUE(scene->isPausedForMenu());
+    EXPECT_EQ(heldPauses(*scene), "1 menu");
     EXPECT_EQ(count(*scene, "ingame_menu"), 1);
 
     // Active again with the menu still open: still paused.
     windowEvent(platform::EventKind::Activated);
     frames(2, 16);
-    EXPECT_EQ(pauses(*scene), 1);
+    EXPECT_EQ(heldPauses(*scene), "1 menu");
 
     // The menu gone and the window active: the pause is given back in the next frame.
     scene->removeDialog(scene->findDialog("ingame_menu").get());
     frames(1, 16);
-    EXPECT_EQ(pauses(*scene), 0);
-    EXPECT_FALSE(scene->isPausedForMenu());
+    EXPECT_EQ(heldPauses(*scene), "0");
     EXPECT_EQ(count(*scene, "ingame_menu"), 0);
 
     // The menu closed while the window is still away: it opens again without a second pause.
@@ -236,7 +248,7 @@
     frames(1, 16);
     scene->removeDialog(scene->findDialog("ingame_menu").get());
     frames(1, 16);
-    EXPECT_EQ(pauses(*scene), 1);
+    EXPECT_EQ(heldPauses(*scene), "1 menu");
     EXPECT_EQ(count(*scene, "ingame_menu"), 1);
 }
 
@@ -278,18 +290,16 @@
     frames(1, 16);
     EXPECT_TRUE(app->isRunning());
     EXPECT_EQ(count(*scene, "CTEXT_QUESTION_QUIT"), 1);
-    EXPECT_EQ(pauses(*scene), 1);
-    EXPECT_TRUE(scene->isPausedForQuit());
+    EXPECT_EQ(heldPauses(*scene), "1 quit");
 
     // Both at once: the menu's pause and the question's are separate.
     scene->handleCommand("menu", nullptr);
     frames(1, 16);
-    EXPECT_EQ(pauses(*scene), 2);
+    EXPECT_EQ(heldPauses(*scene), "2 menu quit");
 
     scene->removeDialog(scene->findDialog("CTEXT_QUESTION_QUIT").get());
     frames(1, 16);
-    EXPECT_EQ(pauses(*scene), 1);
-    EXPECT_FALSE(scene->isPausedForQuit());
+    EXPECT_EQ(heldPauses(*scene), "1 menu");
 }
 
 // Leaving takes a pause that is never given back: the scene is on its way out.
@@ -608,18 +618,16 @@
     SceneGame* scene = play(1, 1);
     ASSERT_NE(scene, nullptr);
     useTheGamesQuestionBox();
-    const int before = pauses(*scene);
+    EXPECT_EQ(heldPauses(*scene), "0");
     scene->handleCommand("calendar", nullptr);
     scene->handleCommand("calendar", nullptr);
     EXPECT_EQ(count(*scene, "TEXT_GOTO_CALENDAR"), 1);
-    EXPECT_EQ(pauses(*scene), before + 1);
-    EXPECT_TRUE(scene->isPausedForCalendar());
+    EXPECT_EQ(heldPauses(*scene), "1 calendar");
     EXPECT_EQ(manager->getPendingScene(), SmartPtr<Scene>());
 
     scene->removeDialog(scene->findDialog("TEXT_GOTO_CALENDAR").get());
     frames(1, 16);
-    EXPECT_EQ(pauses(*scene), before);
-    EXPECT_FALSE(scene->isPausedForCalendar());
+    EXPECT_EQ(heldPauses(*scene), "0");
 
     scene->handleCommand("calendar", nullptr);
     auto* question = dynamic_cast<DialogYesNo*>(scene->findDialog("TEXT_GOTO_CALENDAR").get());
@@ -627,6 +635,46 @@
     question->getYesButton()->callLuaHandler("onClick");
     EXPECT_EQ(pendingName(), "calendar");
     EXPECT_EQ(transitionMarker(), "default");
+}
+
+// The menu and the calendar question open together hold a pause each: whichever goes first gives
+// back its own, and the level runs again once both have gone.
+TEST_F(SceneGameTest, TheMenuAndTheCalendarQuestionEachGiveBackTheirOwnPause)
+{
+    struct Case {
+        const char* first;   // the dialog that goes first
+        const char* second;  // the one still open then
+        const char* between; // the pauses held while only the second is open
+    };
+    const Case cases[] = {
+        {"ingame_menu", "TEXT_GOTO_CALENDAR", "1 calendar"},
+        {"TEXT_GOTO_CALENDAR", "ingame_menu", "1 menu"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        setMessageDialogMaker(nullptr);
+        SceneGame* scene = play(1, 1);
+        ASSERT_NE(scene, nullptr);
+        useTheGamesQuestionBox();
+        scene->handleCommand("menu", nullptr);
+        frames(1, 16);
+        scene->handleCommand("calendar", nullptr);
+        frames(1, 16);
+        EXPECT_EQ(heldPauses(*scene), "2 menu calendar");
+        EXPECT_EQ(pendingName(), "(none)");
+
+        ASSERT_EQ(count(*scene, c.first), 1);
+        scene->removeDialog(scene->findDialog(c.first).get());
+        frames(1, 16);
+        EXPECT_EQ(heldPauses(*scene), c.between);
+
+        ASSERT_EQ(count(*scene, c.second), 1);
+        scene->removeDialog(scene->findDialog(c.second).get());
+        frames(1, 16);
+        EXPECT_EQ(heldPauses(*scene), "0");
+        EXPECT_EQ(pendingName(), "(none)");
+        end();
+    }
 }
 
 // Leaving the game scene closes the level's telemetry record as quit while the scene still holds
